The settings tests treat the five keys unevenly. The load table expects the default component template in every row and never looks at the page footer, and the reset test never touches the component template. A load that ignored 页脚, or a reset that forgot the component template, would pass them.

Please cover both values in the load table, including a file that sets all four texts at once, and have the reset test check the component template. Also pin down that saving different texts for keys already in the file changes those values where they stand and leaves the other lines alone.

The load table gives each row an expected area template and header, but it has no expected component template and no expected footer. The loop compares `Get_Component_Template()` with the fixed text 默认模版 in every row and does not read `Page_Footer` at all. So a row cannot describe a file that sets 构件打印模板, and a wrong footer goes unnoticed.

Two example files show the effect. If a row holds 构件打印模板=B模版, the present loop still expects 默认模版, so a correct load would be reported as a failure. If a row holds 页脚=第一检测室, the present loop passes whether `Page_Footer` ends up as that text or stays empty. With expectations of their own, the first row demands B模版 and the second demands 第一检测室.

I add two members to the row struct, `component` and `footer`, and give them default member initializers: 默认模版 and the empty string. They go after `told`, at the end of the struct, so the existing rows stay valid and still expect the default component template. Those rows also gain a footer check, because the loop now compares `Page_Footer` for each of them. The alternative is to write both values into every row, but that would touch rows which have nothing to say about these keys.

The new rows each have a purpose. One sets only the component template and one sets only the footer, so each key is read without help from the others. A third sets all four texts to different values, A模版, B模版, 上 and 下, which catches two keys landing in each other's fields. The fourth puts both keys under [其他], where they must be ignored and the defaults must remain.

In these rows the expected selection is 5. None of the four files contains 默认模板 in our section, and the loop's own comment says that 5 stands for a missing key. No message is expected either, so `told` is null. The comparison of `Load_Messages` at the end of the loop then also shows that these ordinary texts are accepted silently.

I leave length limits for the two values out of the new rows. The neighbouring row refuses an overlong 页眉 with its own message, and the footer and the component template probably behave alike, but the exact limit and wording for them would still have to be checked. The new rows are about whether the values arrive, and short texts are enough for that.

Saving needs a test of its own. The one I add starts from a file where the keys stand in an unusual order, 页脚 first and 默认模板 last, with the foreign line 自定义=x in the middle. After the load it checks the four texts, so a later mismatch can be blamed on the save. It then assigns new texts and compares the raw bytes of the whole file. A save that rewrote the section in its usual order, appended a second copy of a key or dropped the foreign line would fail that comparison.

The new texts differ in length on purpose. 旧构件 becomes the longer 新构件模板, 旧测区模版 becomes the shorter 测区, 旧页眉 becomes 新页眉 with the same length, and the footer is cleared. The cleared footer has to leave the line 页脚= in place, which is the case most likely to be mistaken for a missing key. The selection stays 1 from load to save, so its line must come out unchanged. A second `Rebound_Tester_Config` then loads the result and must return the same values, which ties the bytes to what the next start of the program reads.

I keep this separate from the table-driven save test before it, because the scenario needs four assignments of its own. Squeezing them into a shared table would probably mean more members that most rows never use. The expected Chinese text goes through `Gbk` here as well, since the class holds its texts as GBK bytes.

The reset test sets the area template, the selection, the header and the footer, but leaves `Component_Template` at its initial value and never checks it. If `Reset_Config` skipped that field, the test would still pass. Setting it to C beforehand and expecting 默认模版 afterwards closes that hole, and it matches the test's purpose: the template choices go back to their defaults while the header H and the footer F survive. The change stays within the tests, so the program's behaviour is unaffected.

@@ -77,6 +77,10 @@
         std::string area;
         const char* header;
         const char* told;
+        // Most files set neither of these two, so a row names them only where it expects
+        // something other than the default.
+        const char* component = "默认模版";
+        const char* footer = "";
     } const cases[] = {
         {"[系统设置]\r\n默认模板=1\r\n", 1, "默认模版", "", nullptr},
         {"[系统设置]\r\n默认模板=abc\r\n测区打印模版=A模版\r\n", 0, "A模版", "",
@@ -93,6 +97,13 @@
         {"[系统设置]\r\n测区打印模版=" + long_name.substr(1) + "\r\n", 5, long_name.substr(1), "", nullptr},
         {"[系统设置]\r\n页眉=" + std::string(1025, 'h') + "\r\n", 5, "默认模版", "",
          "设置项[页眉]的值过长，未采用"},
+        {"[系统设置]\r\n构件打印模板=B模版\r\n", 5, "默认模版", "", nullptr, "B模版"},
+        {"[系统设置]\r\n页脚=第一检测室\r\n", 5, "默认模版", "", nullptr, "默认模版", "第一检测室"},
+        // Four different texts at once: none may land in the field of another key.
+        {"[系统设置]\r\n测区打印模版=A模版\r\n构件打印模板=B模版\r\n页眉=上\r\n页脚=下\r\n", 5, "A模版", "上",
+         nullptr, "B模版", "下"},
+        // The same keys in a foreign section are not ours.
+        {"[其他]\r\n构件打印模板=B模版\r\n页脚=下\r\n", 5, "默认模版", "", nullptr},
     };
     for (const auto& c : cases) {
         Write_Ini(Gbk(c.file));
@@ -105,8 +116,9 @@
         EXPECT_TRUE(config.Load_Config()) << c.file;
         EXPECT_EQ(config.Get_Default_Print_Template(), c.selection) << c.file; // 5: the key is missing
         EXPECT_EQ(config.Get_Area_Template(), Gbk(c.area)) << c.file;
-        EXPECT_EQ(config.Get_Component_Template(), Gbk("默认模版")) << c.file;
+        EXPECT_EQ(config.Get_Component_Template(), Gbk(c.component)) << c.file;
         EXPECT_EQ(config.Page_Header, Gbk(c.header)) << c.file;
+        EXPECT_EQ(config.Page_Footer, Gbk(c.footer)) << c.file;
         // The whole list is compared, so a surplus message fails as much as a missing one.
         EXPECT_EQ(config.Load_Messages,
                   c.told ? std::vector<std::string>{Gbk(c.told)} : std::vector<std::string>{})
@@ -175,6 +187,38 @@
     }
 }
 
+// The keys stand in an unusual order with a foreign one between them; each new text goes on the
+// line its key already has.
+TEST_F(Config_File, A_Save_Puts_New_Texts_On_The_Lines_Of_Their_Keys) {
+    Write_Ini(Gbk("[系统设置]\r\n页脚=旧页脚\r\n构件打印模板=旧构件\r\n自定义=x\r\n"
+                  "页眉=旧页眉\r\n测区打印模版=旧测区模版\r\n默认模板=1\r\n"));
+    Rebound_Tester_Config config;
+    config.Set_App_Dir(home);
+    ASSERT_TRUE(config.Load_Config());
+    EXPECT_EQ(config.Get_Area_Template(), Gbk("旧测区模版"));
+    EXPECT_EQ(config.Get_Component_Template(), Gbk("旧构件"));
+    EXPECT_EQ(config.Page_Header, Gbk("旧页眉"));
+    EXPECT_EQ(config.Page_Footer, Gbk("旧页脚"));
+
+    // One text gets shorter, one longer, one keeps its length and one becomes empty.
+    config.Area_Template = Gbk("测区");
+    config.Component_Template = Gbk("新构件模板");
+    config.Page_Header = Gbk("新页眉");
+    config.Page_Footer.clear();
+    ASSERT_TRUE(config.Save_Config());
+    EXPECT_EQ(Read_Ini(), Gbk("[系统设置]\r\n页脚=\r\n构件打印模板=新构件模板\r\n自定义=x\r\n"
+                              "页眉=新页眉\r\n测区打印模版=测区\r\n默认模板=1\r\n"));
+
+    Rebound_Tester_Config again;
+    again.Set_App_Dir(home);
+    ASSERT_TRUE(again.Load_Config());
+    EXPECT_EQ(again.Get_Area_Template(), Gbk("测区"));
+    EXPECT_EQ(again.Get_Component_Template(), Gbk("新构件模板"));
+    EXPECT_EQ(again.Get_Default_Print_Template(), 1);
+    EXPECT_EQ(again.Page_Header, Gbk("新页眉"));
+    EXPECT_EQ(again.Page_Footer, "");
+}
+
 TEST_F(Config_File, A_Save_Of_The_Same_Bytes_Leaves_The_File_And_A_Changed_One_Replaces_It) {
     const std::string settled =
         Gbk("[系统设置]\r\n测区打印模版=默认模版\r\n构件打印模板=默认模版\r\n默认模板=0\r\n页眉=\r\n页脚=\r\n");
@@ -252,11 +296,13 @@
 TEST_F(Config_File, Reset_Keeps_Header_And_Footer) {
     Rebound_Tester_Config config;
     config.Area_Template = "A";
+    config.Component_Template = "C";
     config.Default_Print_Template = 1;
     config.Page_Header = "H";
     config.Page_Footer = "F";
     config.Reset_Config();
     EXPECT_EQ(config.Get_Area_Template(), Gbk("默认模版"));
+    EXPECT_EQ(config.Get_Component_Template(), Gbk("默认模版"));
     EXPECT_EQ(config.Get_Default_Print_Template(), 0);
     EXPECT_EQ(config.Page_Header, "H");
     EXPECT_EQ(config.Page_Footer, "F");
